Symbol files whose names contain umlauts or accented letters are not found when the symbol folder stores its names in UTF-8. Listings carry their names in code page 850, so a listing that asks for STÜTZE gets the "not found" result although Stütze.png lies in the folder, and the reader sees a placeholder instead of the picture. The lookup should find such files and subfolders by their UTF-8 names, without regard to case for these letters as well. A name that is found today must keep resolving to the same file.

The lookup on disk rests on find_entry, which reads a directory and compares each d_name with one component of the written name. The comparison is strcasecmp, so it works byte by byte, and an entry that equals the component exactly ends the search at once. This suits names such as QRN_100, where every character is plain ASCII and the written bytes are the bytes on disk.

The need appears with letters above 0x7F. The names in a listing are code page 850 text: the PDF writer passes symbol names through a CP850 to UTF-8 conversion before it shows them. File names on a Linux disk are normally UTF-8. The same letter therefore has two different byte sequences, and strcasecmp has no way to see that they mean the same letter.

Take the written name "%FONT%\STÜTZE.OCM" with the wanted extension ".png". The Ü is the single byte 0x9A in code page 850, so the component handed to find_entry is STÜTZE.png with that byte in third place. The folder holds Stütze.png, where ü is the pair 0xC3 0xBC. Today strcasecmp accepts the S and the T, then compares 0x9A with 0xC3 and reports a difference. No entry matches, ok stays false, and the caller gets 1.

With the new comparison the component is also converted to UTF-8, which turns 0x9A into 0xC3 0x9C. Lowering both sides turns that pair into 0xC3 0xBC and the ASCII letters into lower case, so both names become stütze.png. The entry is accepted, and since the name stored in found is the one from disk, the path is built with the real spelling, Stütze.png.

I want the conversion inside find_entry and not in Normalize_OLI_Symbol_Name. The normalised name is handed to other code, such as the parser, and changing its bytes there would change what those callers receive. It would also break the folders whose files do carry code page 850 bytes and which match today. The written bytes therefore stay in relative, and only the comparison with the disk knows the second spelling. A short comment at the assignment records that.

Converting the disk names to code page 850 would be the other direction. It is worse, because a UTF-8 name can hold characters that code page 850 lacks, and I would then need a rule for those. Going from code page 850 to UTF-8 always succeeds, since each of the 128 upper bytes has a code point.

The program already uses a function named CP850_To_UTF8 in the PDF writer. Whether the symbol lookup may depend on the place that declares it still has to be checked, so I keep a small table in the anonymous namespace here. The cost is a second copy of a fixed mapping that does not change over time. If the shared function turns out to be suitable, it can replace the local one without touching the comparison.

Lowering needs its own step, because lower deliberately changes A to Z only and its comment promises that other bytes stay as they are. I leave it alone and build lower_utf8 on top of it. In UTF-8 the capitals from U+00C0 to U+00DE are the lead byte 0xC3 followed by 0x80 to 0x9E, and the small letter lies 0x20 higher in the second byte. One value in that range, 0x97, is the multiplication sign and must stay. The sharp s is 0xC3 0x9F and lies just outside the range, so it stays as well. Like lower, this does not depend on the locale.

What is found today must stay the same, so the order of preference matters. I rank each entry: an exact match is best, then a match that differs only in case by the present strcasecmp, then the exact UTF-8 spelling, and last the UTF-8 spelling in another case. The present rule that an exact match ends the loop remains. The present rule that the last matching entry in directory order is kept also remains, now among entries of equal rank, because the comparison with the best rank so far uses >=.

As a second example, suppose the folder holds both Stütze.png in UTF-8 and a file whose name is stÜtze.png in raw code page 850 bytes, and the listing asks for the same STÜTZE.OCM. Today the raw one is found, since only ASCII letters differ in case. Under the new ranks it scores MATCH_OTHER_CASE while the UTF-8 one scores MATCH_OTHER_CASE_UTF8, so the raw one still wins, whichever of the two readdir returns first.

For a purely ASCII component the conversion returns the same bytes. The two UTF-8 ranks then ask the same questions as the two direct ones, which are tested first, so such names behave as before. The additional work per directory entry is the lowering of two short strings, which does not matter beside reading the directory, so I add no special case for ASCII names.

The conversion runs after the name has been checked and split into parts, so I also looked at what it can produce. All the code points in the table are 0xA0 or higher, and the bytes written for them are all 0x80 or higher. No slash, dot or control byte can arise from it, and a component stays a single component. The later comparison of real paths applies to the path built from the disk names, as it does now.

Subfolders need nothing of their own, because Resolve_OLI_Symbol_File calls find_entry for every part of the name and appends what was found. Only the comment there has to say that the parts may differ in encoding as well as in case, and the overview at the top of the namespace needs the same correction. Two limits remain. Disk names that spell ü as a u with a separate combining mark do not match, and raw code page 850 names still have to agree in the case of the umlaut itself. Both fail today too, and handling them would need more than this table.

A test should create Stütze.png in UTF-8 and resolve the name with byte 0x9A to it, with result 0 and the real path. It should do the same for a subfolder with an umlaut, and it should hold a raw and a UTF-8 file side by side to pin the preference for the raw one. Two UTF-8 files that differ only in the case of the umlaut should show that the exact spelling wins. A name with ß is worth one case, because it sits directly beside the range that is lowered. The existing expectations for EINWIRKUNG, LOADCASE and the link use plain ASCII names, so they should hold unchanged.

@@ -17,7 +17,8 @@
 // file in the symbol folder. Pictograms and labels use the base name alone and do not touch the
 // disk. Resolve_OLI_Symbol_File first lets Normalize_OLI_Symbol_Name refuse names that could leave
 // the folder, then finds the parts one by one without regard to case, and last compares the real
-// paths, because a link can lead out where the name does not.
+// paths, because a link can lead out where the name does not. Listings are written in code page
+// 850 while names on disk are mostly UTF-8, so each part is looked for in both spellings.
 const std::size_t max_name = 255;
 
 // Changes A to Z only, so the result does not depend on the locale and other bytes stay as they
@@ -29,6 +30,19 @@
   return out;
 }
 
+// The same for UTF-8 text, with the capitals U+00C0 to U+00DE changed too. These are the byte 0xC3
+// and a second byte from 0x80 to 0x9E; the small letter has a second byte that is 0x20 higher.
+std::string lower_utf8(const std::string& text) {
+  std::string out = lower(text);
+  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+    unsigned char second = static_cast<unsigned char>(out[i + 1]);
+    // 0x97 is the multiplication sign, which has no small form.
+    if (out[i] == '\xC3' && second >= 0x80 && second <= 0x9E && second != 0x97)
+      out[i + 1] = static_cast<char>(second + 0x20);
+  }
+  return out;
+}
+
 std::string trim(const std::string& text) {
   std::size_t a = 0, b = text.size();
   while (a < b && (text[a] == ' ' || text[a] == '\t')) ++a;
@@ -36,21 +50,84 @@
   return text.substr(a, b - a);
 }
 
-// Entry of dir whose name equals component without regard to case.
+// Unicode code points of the bytes 0x80 to 0xFF in code page 850.
+const unsigned short cp850_high[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Every byte written for a code point of the table is 0x80 or higher, so no separator or dot can
+// arise here.
+std::string cp850_to_utf8(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    unsigned code = cp850_high[c - 0x80];
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// How well an entry fits, from worst to best. The bytes as written go before their UTF-8 form.
+enum Match {
+  MATCH_NONE,
+  MATCH_OTHER_CASE_UTF8,
+  MATCH_UTF8,
+  MATCH_OTHER_CASE,
+  MATCH_EXACT,
+};
+
+// utf8 is component converted from code page 850.
+Match match_entry(const std::string& entry, const std::string& component,
+                  const std::string& utf8) {
+  if (entry == component) return MATCH_EXACT;
+  if (strcasecmp(entry.c_str(), component.c_str()) == 0) return MATCH_OTHER_CASE;
+  if (entry == utf8) return MATCH_UTF8;
+  if (lower_utf8(entry) == lower_utf8(utf8)) return MATCH_OTHER_CASE_UTF8;
+  return MATCH_NONE;
+}
+
+// Entry of dir whose name equals component without regard to case, either byte for byte or with
+// component converted to UTF-8.
 bool find_entry(const std::string& dir, const std::string& component, std::string* found) {
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
-  bool ok = false;
+  const std::string utf8 = cp850_to_utf8(component);
+  Match best = MATCH_NONE;
   while (struct dirent* e = readdir(d)) {
-    // Without an exact match the last entry that matches in directory order is the one kept.
-    if (strcasecmp(e->d_name, component.c_str()) == 0) {
+    Match match = match_entry(e->d_name, component, utf8);
+    // Of several entries that fit equally well the last in directory order is the one kept.
+    if (match != MATCH_NONE && match >= best) {
       *found = e->d_name;
-      ok = true;
-      if (component == e->d_name) break;  // an exact match wins
+      best = match;
+      if (match == MATCH_EXACT) break;  // an exact match wins
     }
   }
   closedir(d);
-  return ok;
+  return best != MATCH_NONE;
 }
 
 }  // namespace
@@ -84,6 +161,7 @@
     if (part.empty() || part == "." || part == "..") return 1;
     start = end + 1;
   }
+  // The bytes stay in the encoding of the listing; only the lookup on disk tries UTF-8 as well.
   *relative = name;
   return 0;
 }
@@ -143,8 +221,8 @@
     std::size_t end = relative.find('/', start);
     if (end == std::string::npos) end = relative.size();
     std::string found;
-    // Folder parts may differ in case too, so the path is built from the names found on disk, not
-    // from the written ones.
+    // Folder parts may differ in case or encoding too, so the path is built from the names found
+    // on disk, not from the written ones.
     if (!find_entry(current, relative.substr(start, end - start), &found)) return 1;
     current += "/" + found;
     start = end + 1;
